The decision dialog runs its checks in a fixed order, but the tests break only one rule at a time. If two checks swapped places, every case would still pass, and the clerk would be told about a later problem before an earlier one.

Please cover saves with several faults at once: a missing number is named before a future date or a wrong grant month, a future date before the month, and a used number before a newer decision. Also follow one open dialog whose faults are corrected one by one until it is accepted. Existing checks must stay as strict.

The rows of fieldChecks_data that expect a refusal each spoil a single value. The row "no number" pairs the number "0" with kDecisionDate and September 2016, both of which are acceptable. The row "decision tomorrow" pairs tomorrow's date with the number "5" and the same harmless month. Each row therefore proves that its check exists, and none of them proves where that check stands among the others.

The order matters to the person at the dialog. A balloon points at one field, so with two wrong fields the sequence of the checks decides which one the clerk is sent to first. The dialog's own description gives that sequence: the number, the date, the grant month, and then the conflicts with decisions already stored. I want the tests to hold it to that.

A concrete case shows the gap. Suppose the date check ran before the number check. The row "no number" gives "0", 5 October 2016 and September 2016. The date passes, the number fails, and the balloon still says "Nu ati scris numarul dispozitiei!" at NrD. The row "decision tomorrow" still gets its own message as well, because its number is valid. Both rows accept the wrong order.

With "0" and tomorrow's date in the same row, the two orders give different answers. The right order yields the missing-number message at NrD, and the swapped one yields "Data dispozitiei este din viitor!" at DataD. The same reasoning gives a row with no number and a grant for the decision's own month, and a row that uses tomorrow both as the decision date and as the month. In that last row the month is not earlier than the decision, so the month rule is broken too, yet the date has to be named.

These three cases belong in the existing data table, since its columns already hold the expected text and field. They also inherit whatever the table's test function already verifies for a refused row. A separate test function for them would only repeat that work.

The table cannot express the conflicts with stored decisions, because those need a row in the folder and are reported by a message box. For them I add usedNumberIsNamedBeforeTheOrder. A single stored decision with number 5, dated one day after kDecisionDate, breaks both rules: the number is taken in 2016, and the decision is newer than the one being entered. The comment in newerDecisionIsRefused already says that the number check must pass before the order check is reached, so exactly one box about number 5 is the right expectation.

That test queues two answers although it expects one box. TErori records a call instead of showing a window only while answers are queued. With one answer, a dialog that went on to the second check would put a real modal box on the screen and the run would wait there. With two answers the extra call is recorded and the count fails. An unused answer does no harm, because DialogServices clears the queue when it is made and when it is destroyed.

The last test covers what neither of the others does, which is repeated saving in the same open dialog. It starts with the proposed number 0 and with tomorrow in both DataD and StartData, and the folder holds decision 8 of 6 October 2016. The first save names the number. After "5" is typed, the second save names the date. After the date goes back to 5 October 2016, the third names the month. At that point no message box may have been asked for, although the stored decision is already newer, so this also pins the month check before the order check.

Setting the month to September 2016 leaves only the stored decision in the way, and the fourth save produces one box about the order. Moving the decision date to 6 October 2016 makes the two dates equal. An equal date is not newer, and September is still an earlier month, so the fifth save is accepted. Ending in a confirmed dialog shows that the refusals leave nothing behind that blocks a corrected decision.

I deliberately leave one pair out of the new cases, a wrong month together with a used number. The description of the dialog puts the month first, but the stepwise test does not depend on it, because its number 5 is free all along. For the two box messages I compare only the beginning of the text. The tests with a single conflict should remain the place where the full wording is checked, and the new ones only need to tell the two boxes apart.

The three balloon messages are now needed both by the table and by the stepwise test. I move them to constants next to kDecisionDate, with the same characters, and let the existing rows use them. Leaving the literals in the table and typing them again further down would mean two copies to keep equal. The values in the existing rows do not change, so they demand exactly what they demand today.

Some details need care. Tomorrow is computed from the current date, so the future check fails on whatever day the tests run, while the corrected dates are fixed in 2016. The size of the recorded list is converted to int before it is compared, because QCOMPARE wants both sides to have the same type. The comment above the class also gains a sentence about several faults, since it explains how refusals come out. Nothing in the dialog itself has to change.

@@ -18,6 +18,11 @@
 // judged against October 2016.
 const QDate kDecisionDate(2016, 10, 5);
 
+// The balloons of the field checks, in the order the checks are made.
+const QString kNoNumber("Nu ati scris numarul dispozitiei!");
+const QString kFutureDate("Data dispozitiei este din viitor!");
+const QString kEarlierMonth("Luna pentru care se acorda tichete trebuie sa fie o luna anterioara!");
+
 // The caption in front of the start date, which changes with the kind of decision chosen.
 QString label1(QWidget* d) { return child<QLabel>(d, "Label1")->text(); }
 
@@ -33,7 +38,8 @@
 
 // Each test opens the real dialog through runWith() and works it from a function called while it
 // is open. Refusals come out in two ways: a balloon at the field for what was typed, and a message
-// box through TErori for conflicts with decisions already in the folder.
+// box through TErori for conflicts with decisions already in the folder. With several faults at
+// once, a save names only the first: number, date, grant month, then the folder's conflicts.
 class CommonDecisionDialogTest : public QObject {
     Q_OBJECT
 
@@ -118,15 +124,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        const QString earlierMonth = "Luna pentru care se acorda tichete trebuie sa fie o luna anterioara!";
-        QTest::newRow("no number") << false << "0" << kDecisionDate << QDate(2016, 9, 1)
-                                   << "Nu ati scris numarul dispozitiei!" << "NrD";
-        QTest::newRow("decision tomorrow") << false << "5" << tomorrow << QDate(2016, 9, 1)
-                                           << "Data dispozitiei este din viitor!" << "DataD";
-        QTest::newRow("grant for the decision's month") << false << "5" << kDecisionDate << QDate(2016, 10, 1)
-                                                        << earlierMonth << "StartData";
-        QTest::newRow("grant for a later month") << false << "5" << kDecisionDate << QDate(2016, 11, 1) << earlierMonth
-                                                 << "StartData";
+        QTest::newRow("no number") << false << "0" << kDecisionDate << QDate(2016, 9, 1) << kNoNumber << "NrD";
+        QTest::newRow("decision tomorrow") << false << "5" << tomorrow << QDate(2016, 9, 1) << kFutureDate << "DataD";
+        QTest::newRow("grant for the decision's month")
+            << false << "5" << kDecisionDate << QDate(2016, 10, 1) << kEarlierMonth << "StartData";
+        QTest::newRow("grant for a later month")
+            << false << "5" << kDecisionDate << QDate(2016, 11, 1) << kEarlierMonth << "StartData";
         // Same month number, but a year earlier: the comparison has to take in the year and not
         // the month alone.
         QTest::newRow("grant for the month of the previous year")
@@ -143,6 +146,13 @@
         // satisfy the grant rule as well.
         QTest::newRow("decision today") << false << "5" << QDate::currentDate()
                                         << QDate::currentDate().addMonths(-1) << QString() << QString();
+        // Two faults in one row: the balloon belongs to the check that is made first.
+        QTest::newRow("no number and decision tomorrow")
+            << false << "0" << tomorrow << QDate(2016, 9, 1) << kNoNumber << "NrD";
+        QTest::newRow("no number and grant for the decision's month")
+            << false << "0" << kDecisionDate << QDate(2016, 10, 1) << kNoNumber << "NrD";
+        QTest::newRow("decision tomorrow and grant for its month")
+            << false << "5" << tomorrow << tomorrow << kFutureDate << "DataD";
     }
 
     void fieldChecks() {
@@ -208,6 +218,21 @@
         QVERIFY(TErori::takeCalls().isEmpty());
     }
 
+    void usedNumberIsNamedBeforeTheOrder() {
+        // One stored decision breaks both rules: it has the number 5 this year and is a day newer.
+        folder().addDecisionRow(folder().addRequest({}), DecisionKind::Acordare, 5, kDecisionDate.addDays(1));
+        // Two answers, so that a second box would be recorded and not wait on the screen.
+        TErori::queueAnswer(MessageResult::OK);
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(!runWith(false, [](QWidget* d) {
+            fillGrant(d, QDate(2016, 9, 1));
+            pressMemoBut(d);
+        }));
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(int(calls.size()), 1);
+        QVERIFY(calls.first().text.startsWith("\rNumarul 5 mai exista anul acesta"));
+    }
+
     void newerDecisionIsRefused() {
         // Number 8 does not clash with 5, so the number check passes and the order check is
         // reached. One day later is enough to count as newer.
@@ -231,6 +256,44 @@
         folder().addDecisionRow(requestOf("IONESCU", "MARIA"), DecisionKind::Acordare, 8, kDecisionDate);
         QVERIFY(runWith(false, [](QWidget* d) {
             fillGrant(d, QDate(2016, 9, 1));
+            pressMemoBut(d);
+        }));
+        QVERIFY(TErori::takeCalls().isEmpty());
+    }
+
+    // Several faults at once, corrected one at a time while the dialog stays open: each save names
+    // the first fault left, and the save after the last correction is accepted.
+    void faultsAreNamedOneSaveAtATime() {
+        folder().addDecisionRow(folder().addRequest({}), DecisionKind::Acordare, 8, kDecisionDate.addDays(1));
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(runWith(false, [](QWidget* d) {
+            // The number stays at the proposed 0.
+            const QDate tomorrow = QDate::currentDate().addDays(1);
+            setDate(d, "DataD", tomorrow);
+            setDate(d, "StartData", tomorrow);
+            pressMemoBut(d);
+            QCOMPARE(balloonText(), kNoNumber);
+            QCOMPARE(balloonField(), QString("NrD"));
+
+            typeInto(d, "NrD", "5");
+            pressMemoBut(d);
+            QCOMPARE(balloonText(), kFutureDate);
+            QCOMPARE(balloonField(), QString("DataD"));
+
+            setDate(d, "DataD", kDecisionDate);
+            pressMemoBut(d);
+            QCOMPARE(balloonText(), kEarlierMonth);
+            QCOMPARE(balloonField(), QString("StartData"));
+            // Decision 8 is newer already, but the month comes first.
+            QVERIFY(TErori::takeCalls().isEmpty());
+
+            setDate(d, "StartData", QDate(2016, 9, 1));
+            pressMemoBut(d);
+            const QList<TErori::Call> calls = TErori::takeCalls();
+            QCOMPARE(int(calls.size()), 1);
+            QVERIFY(calls.first().text.startsWith("\rNu se respecta ordinea introducerii Dispozitiilor!"));
+
+            setDate(d, "DataD", kDecisionDate.addDays(1));
             pressMemoBut(d);
         }));
         QVERIFY(TErori::takeCalls().isEmpty());
